The relations window shows a result only for the pair that is currently selected. To find which branches combine or clash with a base branch, or which branches form a real pair with a stem, the user has to try the items one after another. Each item in the four lists should reveal beforehand, in a hover hint, what its block would show if it were chosen. Combining and clashing branches should stand out by background colour, and stems or branches without a Na Yin pair should look greyed yet stay selectable. Captions, selection and displayed results must stay as they are.

The window answers one question at a time. `StvolVetv` writes the life stage and the Na Yin of the selected stem and branch into `StageName` and `NaYin`, and `VetvVetv` writes the officer, the harmony word and the relations of the selected base and additional branch into three more widgets. Nothing in either function looks at the pairs that are not selected, so the lists themselves say nothing about what another choice would give.

That is awkward because the natural question often runs the other way round. A user has a base branch and wants to know which additional branches combine with it, or has a stem and wants the branches that form a pair of the sixty-fold cycle with it. Today this means choosing up to twelve items in turn and remembering what the labels said each time.

The functions that compute the results take plain indices and do not depend on the widgets. `LifeStageOf`, `NaYinText`, `OfficerOfBranches`, `HarmonyOfBranches` and `RelationsText` can therefore be called for every candidate as easily as for the selected pair. What is missing is a place to put the answers, and the item data of a `QComboBox` is a good one: the tooltip, foreground and background roles belong to the item and leave its caption and icon alone.

I considered a third block with a table of all twelve branches against the base. It would make the window considerably larger for information that is needed only while choosing, and it would probably need new members to be refreshed later. Appending the result to the item captions is worse still, because those captions are a vocabulary of their own and `Recaption` is there to rewrite them. Item roles avoid both problems and need no new state in the class.

Each block gets a pair of helpers in the anonymous namespace. `PreviewStemBranch` describes one stem and branch on one item, and `MarkStemBranchLists` applies it to both upper lists. `PreviewBranches` and `MarkBranchLists` do the same for the lower block. Both lists of a block must be refreshed on any change, because the hints in one list depend on the selection in the other. The cost is 22 items for the upper block and 24 for the lower one, each a small lookup.

The right place to call them is the end of `StvolVetv` and of `VetvVetv`, where `stem` and `branch`, or `base` and `additional`, are already at hand. Any path that recomputes the labels then recomputes the hints too, so the two cannot drift apart. The main window calls `SelectPillar` for pillar links, and that path should end in the same recomputation as a user's choice, so I expect it to need nothing of its own.

As an example, take stem 1 with branch 1. The labels show "Купание" and "Металл в море (1)", and they continue to do so. With the new lines, the item for branch 2 in `Vetv1` also carries a hint with the stage "Воспитание" and the line "Най инь: Парная комбинация отсутствует", and its text is grey. The item for branch 1 has the hint "Купание" with "Най инь: Металл в море (1)" and keeps its normal text colour.

The grey depends on `SexagenaryIndex` returning 0, not on a comparison with the Na Yin text. The index states directly that the pair has no number, while the text is wording for the user. I do not disable these items. The window gives a life stage for such a pair as well, and the existing behaviour lets the user select it, so grey is only a signal. The hint explains the reason in words.

In the lower block, take base 1. Additional branch 7 is six apart, so its item gets the clash background and a hint with the officer, "Сочетаемость ветвей: НЕ сочетаются" and "Отношения: столкновение". Additional branch 2 gets the combining background with "сочетаются" and "шесть соединений". Additional branch 1 is neutral and has no relation to itself, so its hint is the single line "Цзянь: Цзянь. Установление (1)" and it has no background. Under the present lines none of these three items says anything until it is selected.

The order of the arguments matters for the officer, although not for the harmony or the relations. `OfficerOfBranches` takes the base first, so in `Vetv2` the candidate goes into the base position against the selected additional branch, and in `Vetv3` it goes into the additional position against the selected base. If both lists used the same order, one of them would promise an officer that `VetvVetv` does not show after the choice. This is the easiest mistake to make here.

Old marks must disappear when the other selection changes. An item that clashed with the previous base may be neutral to the new one, so each preview writes all of its roles every time and uses an empty `QVariant` where no colour applies. That returns the item to the default drawing. Writing item data does not change the current index, so these calls do not trigger `currentIndexChanged` and cannot lead back into the same function.

Colour alone would be a poor signal for some users, so the harmony word is always in the hint as well. The tinted items also get black text, because both backgrounds are light and a dark theme would otherwise put light text on them. Harms, punishments and three harmonies get no colour: the two backgrounds mirror the two words the harmony label can show, and a pair may stand in several relations at once, so the hint lists those by name.

The hint lines start with the same captions as the form rows, for example "Най инь:" and "Отношения:". I move these four strings into constants next to `kBranchHint` and use them both in the `addRow` calls and in the hints, so that the wording exists once. The visible rows read exactly as before. The life stage has no caption in the form, so its hint line is just the name.

A test should read the item data through the public combo boxes. With base 1 selected, it should check that item 6 of `Vetv3` has a background and a hint containing "НЕ сочетаются", and that item 0 has no background. After the base changes to 2, item 6 must have lost its background, since branches 2 and 7 neither combine nor stand six apart. For the upper block, it should check that with stem 1 the item for branch 2 has a foreground and the item for branch 1 has none. An asymmetric pair in `Vetv2`, whose hint is compared with the text of `OfficerLink` after the item is chosen, guards the argument order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/relations_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/branch_relations.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr char kBranchHint[] = "Двухчасовки";
+
+// Captions of the result rows; the hints of the list items repeat them.
+constexpr char kNaYinRow[] = "Най инь:";
+constexpr char kOfficerRow[] = "Цзянь:";
+constexpr char kHarmonyRow[] = "Сочетаемость ветвей:";
+constexpr char kRelationsRow[] = "Отношения:";
+
+// Item backgrounds of branches that combine or clash with the branch chosen in the other list.
+const QColor kCombineTint(185, 203, 181);
+const QColor kClashTint(255, 128, 128);
+// Item text of a stem or branch that forms no pair of the sixty-fold cycle with the other list's.
+const QColor kUnpairedText(128, 128, 128);
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -30,6 +45,62 @@
         box->addItem(QIcon(glyphs.Vetv(b)), Text(BranchSelectorCaption(b)));
     box->setToolTip(QString::fromUtf8(kBranchHint));
     return box;
+}
+
+// One line of an item hint, reading like the form row with that caption.
+QString HintLine(const char* row, const std::string& value) {
+    return QString::fromUtf8(row) + QLatin1Char(' ') + Text(value);
+}
+
+// Gives the item the upper block's results for the pair as its hint. A pair without a sexagenary
+// number is greyed but stays selectable, since its life stage is still defined.
+void PreviewStemBranch(QComboBox* box, int index, Stem stem, Branch branch) {
+    const QStringList hint{Text(LifeStageName(LifeStageOf(stem, branch).position)),
+                           HintLine(kNaYinRow, NaYinText(stem, branch))};
+    box->setItemData(index, hint.join(QLatin1Char('\n')), Qt::ToolTipRole);
+
+    // An empty value takes back the grey of an earlier selection.
+    QVariant foreground;
+    if (SexagenaryIndex(stem, branch) == 0) foreground = QVariant::fromValue(QBrush(kUnpairedText));
+    box->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// Previews every stem with the chosen branch and every branch with the chosen stem.
+void MarkStemBranchLists(QComboBox* stems, QComboBox* branches, Stem stem, Branch branch) {
+    for (Stem s = 1; s <= 10; ++s) PreviewStemBranch(stems, s - 1, s, branch);
+    for (Branch b = 1; b <= 12; ++b) PreviewStemBranch(branches, b - 1, stem, b);
+}
+
+// Gives the item the lower block's results for the pair as its hint, leaving out the rows that
+// would be empty, and a background when the branches combine or clash.
+void PreviewBranches(QComboBox* box, int index, Branch base, Branch additional) {
+    QStringList hint{HintLine(kOfficerRow, OfficerName(OfficerOfBranches(base, additional)))};
+    const BranchHarmony harmony = HarmonyOfBranches(base, additional);
+    if (harmony != BranchHarmony::Neutral) hint << HintLine(kHarmonyRow, HarmonyWord(harmony));
+    const std::string relations = RelationsText(base, additional);
+    if (!relations.empty()) hint << HintLine(kRelationsRow, relations);
+    box->setItemData(index, hint.join(QLatin1Char('\n')), Qt::ToolTipRole);
+
+    // Both roles are written every time, so a neutral pair loses the colours of an earlier
+    // selection. The text on a tint is black because the tints are light in any theme.
+    QVariant background;
+    QVariant foreground;
+    if (harmony != BranchHarmony::Neutral) {
+        const bool combine = harmony == BranchHarmony::Combine;
+        background = QVariant::fromValue(QBrush(combine ? kCombineTint : kClashTint));
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+    }
+    box->setItemData(index, background, Qt::BackgroundRole);
+    box->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// Previews every base branch with the chosen additional one and every additional branch with the
+// chosen base. The officer depends on which branch is the base, so the order is kept.
+void MarkBranchLists(QComboBox* bases, QComboBox* additionals, Branch base, Branch additional) {
+    for (Branch b = 1; b <= 12; ++b) {
+        PreviewBranches(bases, b - 1, b, additional);
+        PreviewBranches(additionals, b - 1, base, b);
+    }
 }
 
 }  // namespace
@@ -63,7 +134,7 @@
     upper->addRow(StageName);
     NaYin = new QLabel(stems);
     NaYin->setFont(bold);
-    upper->addRow(QString::fromUtf8("Най инь:"), NaYin);
+    upper->addRow(QString::fromUtf8(kNaYinRow), NaYin);
 
     auto* branches = new QGroupBox(QString::fromUtf8("Сочетаемость ветвей"), this);
     auto* lower = new QFormLayout(branches);
@@ -72,12 +143,12 @@
     lower->addRow(QString::fromUtf8("Базовая ветвь:"), Vetv2);
     lower->addRow(QString::fromUtf8("Дополнительная ветвь:"), Vetv3);
     OfficerLink = new PillarLink(QString(), branches);
-    lower->addRow(QString::fromUtf8("Цзянь:"), OfficerLink);
+    lower->addRow(QString::fromUtf8(kOfficerRow), OfficerLink);
     Harmony = new QLabel(branches);
     Harmony->setFont(bold);
-    lower->addRow(QString::fromUtf8("Сочетаемость ветвей:"), Harmony);
+    lower->addRow(QString::fromUtf8(kHarmonyRow), Harmony);
     Relations = new QLabel(branches);
-    lower->addRow(QString::fromUtf8("Отношения:"), Relations);
+    lower->addRow(QString::fromUtf8(kRelationsRow), Relations);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stems);
@@ -133,6 +204,8 @@
     CziPinYear->SetCPScrol(static_cast<TCziPinParam>(stage.position));
     StageName->setText(Text(LifeStageName(stage.position)));
     NaYin->setText(Text(NaYinText(stem, branch)));
+    // The hints in each list depend on the selection in the other, so both are marked again.
+    MarkStemBranchLists(Svtol, Vetv1, stem, branch);
 }
 
 void TFormCzPin::VetvVetv() {
@@ -143,6 +216,8 @@
     OfficerLink->setText(Text(OfficerName(officer_)));
     Harmony->setText(Text(HarmonyWord(HarmonyOfBranches(base, additional))));
     Relations->setText(Text(RelationsText(base, additional)));
+    // As in the upper block, a change in either list alters the hints of both.
+    MarkBranchLists(Vetv2, Vetv3, base, additional);
 }
 
 void TFormCzPin::Recaption() {
